The free-space test depends on how large the host's disk is. It builds a sparse file one tebibyte larger than the free space of the temporary directory. On a file system whose free space comes close to or exceeds its maximum file size, such a file cannot be created. The test then fails although `check_free_space` is correct, and the checks for a missing directory and a missing file do not run. The test should pass on such hosts, still establish everywhere that a sparse file counts with its full size, and run the missing-path checks regardless.

The fault is in the test's own arithmetic, not in `check_free_space`. The test takes the free space of the temporary directory's file system, adds 2^40 bytes and asks `truncate` to extend an empty file to that size. The result sits in an `ASSERT_EQ` that demands 0. This assumes that a file system can always hold one file larger than its free space, and that is not true in general: a file system has a maximum file size that is independent of how much room is left on it.

An ext4 file system with 4 KiB blocks shows the problem, because it limits one file to roughly 16 TiB. With 100 GiB free, the test requests 1124 GiB, `truncate` succeeds and `check_free_space` refuses the file as expected. With 20 TiB free, it requests 21 TiB, `truncate` returns -1 with `EFBIG`, and the test stops there. Nothing about how `check_free_space` treats the sparse file has been examined at that point, yet the result is a failure.

The stop has a second cost. The checks for the missing directory and the missing file follow in the same test body, so a fatal assertion on the sparse file keeps them from running. They have nothing to do with the size of the disk. I give them a test of their own, `FreeSpaceReportsMissingPaths`, with their calls and expected messages as they are. The fixture builds a fresh directory for each test, so they need nothing from the earlier part.

Reducing the margin of 2^40 bytes is the first alternative I consider. It only moves the threshold: at 20 TiB free, even one byte more than the free space is beyond a 16 TiB limit. It would also weaken the protection against free space that shifts between the measurement and the call. The margin therefore stays as it is, both for the plain need and for the sparse file.

Simply tolerating the failed `truncate` is not enough either. On a large host, the claim that a sparse file counts with its full size would then go untested without anyone noticing. I want a case that proves this claim whatever disk the temporary directory is on. The signature already allows it, because `check_free_space` takes the path whose file system is measured and the file whose size is needed as two separate arguments. The two do not have to share a file system.

That leads me to `/proc`. On Linux, procfs answers `statfs` successfully and reports zero available blocks, so its free space is exactly 0 on any host. The test already relies on `statfs`, so this brings in no new kind of platform dependency. The assumption is still worth stating in code, so the new test first asserts that `available` gives 0 for `/proc`. If `/proc` is not mounted in some unusual environment, that assertion names the reason directly.

With 0 bytes free, a small sparse file is enough. I extend an empty file to 1 MiB without writing data. Its apparent size is 1048576 bytes, and on common file systems it occupies no data blocks. An implementation that counted allocated blocks would arrive at a need of 0 there and accept the file, while one that counts the full size must refuse it. That is the same distinction the huge file is meant to make, without asking the host for an extraordinary file size. I also expect `get_file_size` to return 1048576 for it, which confirms that the file is readable and has the size I intend.

A refusal on its own says little, because `check_free_space` also returns false when it cannot examine a path. The new test therefore expects a need of 0 on `/proc` to be accepted, which matches the declared contract of "at least need bytes free", and a need of 1 to be refused. It captures stderr around these calls and checks that none of the texts for a failed `statfs`, open or `lseek` appears. I do not require empty output, since I have no firm ground for saying that a plain lack of space is silent.

The check against the temporary directory itself remains valuable, because there both arguments refer to a real disk file system. I keep it wherever the file can be made. When `truncate` fails, I accept only `EFBIG` and `EINVAL`, the two errors documented for a length that is too large or negative. The negative case matters because the sum is unsigned and is cast to `off_t`, so an enormous reported free space can turn into a negative length. Any other error, such as `ENOENT` or `EACCES`, still fails the test and prints its text through `std::strerror`.

Two helpers in the fixture carry this. `available` currently measures only `dir_`, so I give it a path parameter, which lets the same calculation serve both the temporary directory and `/proc`. If its `statfs` call fails, the message now includes the path, which is useful once there is more than one candidate. It no longer uses any member, so it can be static. Its comment has to change as well, because it speaks of the directory's file system.

The second helper, `make_sparse`, creates the empty file and extends it, and it returns 0 or the value of `errno`. Reading `errno` in the same expression as the `truncate` call means that no later library call can overwrite it. If the file cannot be created at all, `truncate` fails on the missing path and the caller receives that error, so the creation step does not need its own check. The names used here call for `<cerrno>` and `<cstring>`.

On a host with modest free space, the existing sparse check gives the same answer as today: the file is created and `check_free_space` has to return false. On the host with 20 TiB free, `make_sparse` returns `EFBIG`, the test accepts that reason, and the `/proc` test supplies the evidence about sparse files. The missing-path checks run in both situations. No expectation about the library changes, so I see no reason to touch anything beyond these tests.

@@ -1,5 +1,6 @@
 // Free space and sizes on real files: regular, sparse, symbolic links and a directory. (A block
-// device would need a device of the host's own; it is not made here.)
+// device would need a device of the host's own; it is not made here.) /proc serves as a file system
+// without free space, so that refusals can be tested whatever the size of the host's disk.
 
 #include "common/file_sizes.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,12 +36,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Free space as an unprivileged user sees it on the directory's file system: available blocks
+    // Free space as an unprivileged user sees it on the file system of path: available blocks
     // times block size. It is used to build needs that exceed it.
-    unsigned long long available() const {
+    static unsigned long long available(const std::string& path) {
         struct statfs info {};
-        EXPECT_EQ(statfs(dir_.c_str(), &info), 0);
+        EXPECT_EQ(statfs(path.c_str(), &info), 0) << path;
         return static_cast<unsigned long long>(info.f_bavail) * info.f_bsize;
+    }
+
+    // Creates an empty file at path and extends it to size bytes without writing data. Returns 0,
+    // or the errno value of truncate, for instance when the file system allows no file that large.
+    static int make_sparse(const std::string& path, unsigned long long size) {
+        { std::ofstream create(path); }
+        return truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
     }
 
     fs::path dir_;
@@ -90,16 +100,23 @@
     EXPECT_TRUE(check_free_space(dir_.string(), file_));
     // Adding 2^40 bytes to the available space gives a need that cannot fit even if free space
     // shifts a little meanwhile.
-    EXPECT_FALSE(check_free_space(dir_.string(), available() + (1ull << 40)));
+    EXPECT_FALSE(check_free_space(dir_.string(), available(dir_.string()) + (1ull << 40)));
 
     // a sparse file larger than the free space counts with its full size
     const std::string sparse = (dir_ / "sparse").string();
-    { std::ofstream create(sparse); }
-    // truncate extends the empty file past the free space without writing data, so only its
-    // apparent size can make check_free_space refuse it.
-    ASSERT_EQ(truncate(sparse.c_str(), static_cast<off_t>(available() + (1ull << 40))), 0);
-    EXPECT_FALSE(check_free_space(dir_.string(), sparse));
+    // The file is extended past the free space without writing data, so only its apparent size can
+    // make check_free_space refuse it. A large file system can have more free space than it allows
+    // a single file to have; truncate then rejects the size, and the test on /proc below covers
+    // sparse files instead.
+    const int error = make_sparse(sparse, available(dir_.string()) + (1ull << 40));
+    if (error == 0) {
+        EXPECT_FALSE(check_free_space(dir_.string(), sparse));
+    } else {
+        EXPECT_TRUE(error == EFBIG || error == EINVAL) << std::strerror(error);
+    }
+}
 
+TEST_F(FileSizes, FreeSpaceReportsMissingPaths) {
     testing::internal::CaptureStderr();
     // A missing directory fails statfs and a missing file fails to open, and both make
     // check_free_space return false with the messages below.
@@ -116,4 +133,27 @@
         << err;
 }
 
+TEST_F(FileSizes, AFileSystemWithoutFreeSpaceTakesNoContent) {
+    // procfs has no storage behind it and reports zero available blocks on every host.
+    const std::string full = "/proc";
+    ASSERT_EQ(available(full), 0ull);
+
+    // The sparse file holds no data, so its apparent size is what has to be counted.
+    const std::string sparse = (dir_ / "sparse").string();
+    const int error = make_sparse(sparse, 1ull << 20);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(get_file_size(sparse), 1 << 20);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(check_free_space(full, 0ull));
+    EXPECT_FALSE(check_free_space(full, 1ull));
+    EXPECT_FALSE(check_free_space(full, file_));
+    EXPECT_FALSE(check_free_space(full, sparse));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The refusals come from the sizes, not from a path that could not be examined.
+    for (const char* failure : {"Can't call statfs for: ", "Can't open: ", "Can't lseek: "}) {
+        EXPECT_EQ(err.find(failure), std::string::npos) << err;
+    }
+}
+
 }  // namespace
